A status or reply that the link has handed to libmosquitto, but the socket has not yet taken, is forgotten when the connection is lost. After a reconnect, the lab may never get the answer to a command, and a restarted broker may hold no status until the station publishes a newer one. Closing the link also drops whatever is still queued.

Replies the socket had not taken should go out first on the next connection, in their order. The newest status should be sent again on every new connection. A close while connected should give waiting texts a short chance to leave, without taking longer than it may today.

The loss comes from what the link remembers about a publish. `Publish` passes the text to `mosquitto_publish` and then stores only the message id in `inFlight_`. For a reply, `SendWaiting` calls `queues_.PopReply()` as soon as the client has accepted the text. From then on the only copy is inside the client, and `Connected` says what becomes of it after a loss: what was handed over went with the old connection, so `inFlight_` is cleared.

A concrete case shows the effect. Three replies A, B and C are handed over with message ids 5, 6 and 7, the socket takes A, and the connection drops. At present `inFlight_` holds 6 and 7, the reply queue is empty, and the next `Connected` clears the set. B and C never reach the broker, and nothing records that they are missing. Up to eight publishes can disappear in this way, because `SendWaiting` keeps handing over while `inFlight_.size()` is below `PublishesInFlight`.

The status has the same problem and one more. `TakeStatus` moves the text out of the queue, and the result of `Publish` is ignored, so a status the client refuses is gone at once. Even a status that was delivered can be missing later, because a broker that restarts without saving its retained messages comes back with none. `Connected` already publishes `true` on `online` for each new connection, but it does nothing comparable for the status.

Closing is the third gap. `Close` publishes `false` on `online` and waits for that one message id, without looking at the status or the replies. A reply added just before the link is destroyed is therefore probably dropped even though the connection is healthy. That is awkward for a controller that answers a last command and then shuts down.

The remedy is to keep the text itself until the publish callback reports its message id. I put this in a small class, `Outbox`, which sits between `LinkQueues` and the client. It holds the newest status and a short deque of replies, each with the message id the client gave it, where 0 means that the client does not have it. When a new connection is made, `Restart` sets those ids back to 0, and the next `HandOver` offers the same texts again. Since the replies never leave the deque before they are taken, their order needs no separate bookkeeping.

With the example above, the deque holds B with id 6 and C with id 7 after the loss. `Restart` turns both ids into 0, and `HandOver` publishes B and then C under new ids. Only then does it read the queue, so a reply D that was added during the outage goes out third. A is not repeated, because `Taken(5)` has already erased it.

I considered leaving each reply in `LinkQueues` until it is sent, since `FirstReply` leaves the oldest one in place for exactly that purpose. However, it offers only the oldest reply, so just one could be on its way at a time. A newer reply can also push the oldest out of a full queue, and then a late `PopReply` would remove the wrong text. Putting texts back into the queue is no better, because `AddReply` appends at the end and would reverse the order. Within `HandOver` I still call `PopReply` only after the client has accepted the text, as the present loop does.

Raising the quality of service for replies would be another route, with the client repeating them itself. That changes what subscribers see on the wire, including possible duplicates, so status and replies stay at 0. The guarantee is therefore limited: a reply that the socket took just before the broker died can still be lost. What improves is the part the station can know about, namely the texts that never left the client.

The memory stays bounded. `PublishesInFlight` remains 8, and I split it into one place for the status and `RepliesInFlight`, which is 7, for replies. Unsent replies occupy the same seven places after a reconnect, so `HandOverReplies` takes nothing new from the queue until there is room again. Repeated losses cannot make the deque grow.

The status handling changes slightly as a result. Today a newer status is handed over while an older one is still waiting for the socket. In the new code `HandOverStatus` returns while `statusMid_` is set, so the newer text waits, and it may itself be replaced by a still newer one. This fits the interface, which says that a status not yet sent is replaced by a newer one. On a new connection, a newer status in the queue also takes precedence over the remembered one, so an outdated text is not sent first. If there has never been a status, `Restart` leaves `statusDue_` false and nothing is published.

For closing, I want the waiting texts to leave before `online` turns `false`, within the time a close may already take. `CloseWait` is 1000 milliseconds today and becomes the limit for the whole close. `FlushWait`, 500 milliseconds, is the part that the status and replies may use. If the socket takes everything at once, the rest of the second remains for the broker's acknowledgement of `false`. If the socket is stuck, about half of it is still left for that, and a failure ends as now: the socket closes without a DISCONNECT and the last will speaks for the station.

The wait loop in `Close` is then needed twice, so I move it into `ServeUntil`, which takes a deadline and a condition. It polls for 50 milliseconds at most and calls `Step`, as the present loop does. When `Step` reports that the connection has gone, `Close` checks `connected_` before it publishes `false`. A link that is not connected when it closes still returns immediately, so texts that wait during an outage are not held for a later broker.

Two smaller points follow. `Publish` now returns the message id, or 0 on failure, and takes the quality of service, so both `online` messages can go through it instead of repeating the topic and length arguments. The id is still recorded after `mosquitto_publish` returns, so the new code depends on the same fact as the present code: the callback does not run inside that call. The `false` of `online` gets its own `offlineMid_`, because the `Outbox` should know only about the status and the replies.

The tests should use a broker on the same machine, as a link opened with `OpenMosquittoLink` allows. One test publishes a status, restarts the broker without stored messages and expects the same status again without another `PublishStatus`. Another calls `PublishReply` on a connected link, destroys it at once and expects the reply before `false` on `online`. The unsent replies are harder to provoke: a peer that stops reading, with replies large enough to fill the socket's buffer, should then get the remaining ones in order on its next connection. A last check should confirm that closing against a peer that no longer reads still ends after about a second.

@@ -5,9 +5,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mosquitto.h>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,8 +34,14 @@
 // What the link hands libmosquitto before the socket has taken it; the rest waits in
 // LinkQueues, where it is bounded.
 constexpr std::size_t PublishesInFlight = 8;
-// How long a clean close waits for the broker to take the retained `false` of online.
+// One of them is the status, the others are replies.
+constexpr std::size_t RepliesInFlight = PublishesInFlight - 1;
+// How long a clean close may last in all, until the broker has taken the retained `false`
+// of online.
 constexpr milliseconds CloseWait{1000};
+// How much of CloseWait the status and the replies still waiting may use up before that
+// `false` is published.
+constexpr milliseconds FlushWait{500};
 // A broker that takes the connection and never answers it is given up after this long.
 constexpr milliseconds ConnectTimeout{10000};
 // The client pings a broker that has been silent for the keep-alive period and drops it
@@ -44,6 +51,85 @@
 
 // "host:port", as the operator wrote them.
 std::string Address(const BrokerLink& link) { return link.host + ":" + std::to_string(link.port); }
+
+// What is on its way from LinkQueues to the broker. The client drops its unsent packets
+// when it connects again, so each text is kept here until the socket has taken it, and a
+// new connection starts with what the old one left. The newest status is kept even after
+// that: a broker that was started again may have lost it. Bounded: one status and
+// RepliesInFlight replies. Only the network thread touches it.
+class Outbox {
+public:
+    explicit Outbox(LinkQueues& queues) : queues_(queues) {}
+
+    // Offers `publish` what there is room for: the status, then the replies in order,
+    // those an old connection left before those still queued. `publish` is given the
+    // topic, the text and whether the broker retains it; it returns the client's message
+    // id, or 0 when the client did not take the text, which is then offered again.
+    template <typename Publish>
+    void HandOver(const Publish& publish) {
+        HandOverStatus(publish);
+        HandOverReplies(publish);
+    }
+
+    // The socket has taken the message `mid`.
+    void Taken(int mid) {
+        if (mid == statusMid_) statusMid_ = 0;
+        std::erase_if(replies_, [mid](const Reply& reply) { return reply.mid == mid; });
+    }
+
+    // A new connection: the client has nothing any more of what it was given before.
+    void Restart() {
+        statusMid_ = 0;
+        statusDue_ = status_.has_value();
+        for (Reply& reply : replies_) reply.mid = 0;
+    }
+
+    // Whether nothing waits, here or in the queue of replies.
+    bool Empty() const { return !statusDue_ && statusMid_ == 0 && replies_.empty() && !queues_.FirstReply(); }
+
+private:
+    struct Reply {
+        std::string json;
+        int mid; // 0: the client does not have it
+    };
+
+    // One status at a time: while the socket has not taken it, a newer one waits in
+    // LinkQueues, where a still newer one replaces it.
+    template <typename Publish>
+    void HandOverStatus(const Publish& publish) {
+        if (statusMid_ != 0) return;
+        if (auto newer = queues_.TakeStatus()) {
+            status_ = std::move(newer);
+            statusDue_ = true;
+        }
+        if (!statusDue_) return;
+        statusMid_ = publish("status", *status_, true);
+        statusDue_ = statusMid_ == 0;
+    }
+
+    template <typename Publish>
+    void HandOverReplies(const Publish& publish) {
+        for (Reply& reply : replies_) {
+            if (reply.mid != 0) continue;
+            reply.mid = publish("reply", reply.json, false);
+            if (reply.mid == 0) return;
+        }
+        while (replies_.size() < RepliesInFlight) {
+            auto next = queues_.FirstReply();
+            if (!next) return;
+            const int mid = publish("reply", *next, false);
+            if (mid == 0) return;
+            queues_.PopReply();
+            replies_.push_back({std::move(*next), mid});
+        }
+    }
+
+    LinkQueues& queues_;
+    std::optional<std::string> status_; // the newest one taken from the queue
+    bool statusDue_ = false;            // this connection has not been given it yet
+    int statusMid_ = 0;                 // 0: the client does not have it
+    std::deque<Reply> replies_;         // oldest first
+};
 
 class MosquittoLink final : public LabNetwork {
 public:
@@ -117,7 +203,7 @@
             static_cast<MosquittoLink*>(self)->Received(*message);
         });
         mosquitto_publish_callback_set(
-            mosq_, [](mosquitto*, void* self, int mid) { static_cast<MosquittoLink*>(self)->inFlight_.erase(mid); });
+            mosq_, [](mosquitto*, void* self, int mid) { static_cast<MosquittoLink*>(self)->Sent(mid); });
         mosquitto_disconnect_callback_set(
             mosq_, [](mosquitto*, void* self, int rc) { static_cast<MosquittoLink*>(self)->disconnectReason_ = rc; });
         mosquitto_log_callback_set(mosq_, [](mosquitto*, void* self, int, const char* text) {
@@ -231,23 +317,24 @@
     // The status and the replies, as far as the socket takes them.
     void SendWaiting() {
         if (!connected_) return;
-        if (inFlight_.size() < PublishesInFlight) {
-            if (auto status = queues_.TakeStatus()) Publish("status", *status, true);
-        }
-        while (inFlight_.size() < PublishesInFlight) {
-            const auto reply = queues_.FirstReply();
-            if (!reply || !Publish("reply", *reply, false)) break;
-            queues_.PopReply();
-        }
-    }
-
-    bool Publish(const char* topic, const std::string& payload, bool retain) {
+        outbox_.HandOver([this](const char* topic, const std::string& payload, bool retain) {
+            return Publish(topic, payload, 0, retain);
+        });
+    }
+
+    // The client's message id for the text, or 0 when the client did not take it.
+    int Publish(const char* topic, const std::string& payload, int qos, bool retain) {
         int mid = 0;
         const int rc = mosquitto_publish(mosq_, &mid, (prefix_ + topic).c_str(), static_cast<int>(payload.size()),
-                                         payload.data(), 0, retain);
-        if (rc != MOSQ_ERR_SUCCESS) return false;
-        inFlight_.insert(mid);
-        return true;
+                                         payload.data(), qos, retain);
+        return rc == MOSQ_ERR_SUCCESS ? mid : 0;
+    }
+
+    // The socket has taken a status or a reply, or the broker has acknowledged a message
+    // on online.
+    void Sent(int mid) {
+        outbox_.Taken(mid);
+        if (mid == offlineMid_) offlineMid_ = 0;
     }
 
     void Connected(int code) {
@@ -257,12 +344,11 @@
         }
         connected_ = true;
         retry_ = FirstRetry;
-        // What was handed over before a loss went with the old connection.
-        inFlight_.clear();
+        // What the client was given before a loss went with the old connection: what the
+        // socket had not taken is handed over again, and so is the newest status.
+        outbox_.Restart();
         mosquitto_subscribe(mosq_, nullptr, (prefix_ + "command").c_str(), 1);
-        const std::string online = "true";
-        mosquitto_publish(mosq_, nullptr, (prefix_ + "online").c_str(), static_cast<int>(online.size()), online.data(),
-                          1, true);
+        Publish("online", "true", 1, true);
         SetState("connected");
         Wake();
     }
@@ -307,24 +393,36 @@
         }
     }
 
-    // A clean close: `false` on online, and a DISCONNECT only once the broker has it;
+    // Keeps the connection going until `done` returns true; false when the deadline has
+    // passed or the connection has gone before that.
+    template <typename Done>
+    bool ServeUntil(Clock::time_point deadline, const Done& done) {
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            pollfd fd{mosquitto_socket(mosq_), POLLIN, 0};
+            if (mosquitto_want_write(mosq_)) fd.events |= POLLOUT;
+            ::poll(&fd, 1, 50);
+            if (!Step(fd.revents)) return false;
+        }
+        return true;
+    }
+
+    // A clean close: the status and the replies that still wait, as far as FlushWait
+    // allows, then `false` on online, and a DISCONNECT only once the broker has that;
     // otherwise the socket just closes and the broker's last will says the same.
     void Close() {
         if (!connected_) return;
-        int mid = 0;
-        const std::string offline = "false";
-        if (mosquitto_publish(mosq_, &mid, (prefix_ + "online").c_str(), static_cast<int>(offline.size()),
-                              offline.data(), 1, true) != MOSQ_ERR_SUCCESS)
-            return;
-        inFlight_.insert(mid);
-        const auto deadline = Clock::now() + CloseWait;
-        while (inFlight_.contains(mid) && Clock::now() < deadline) {
-            pollfd fd{mosquitto_socket(mosq_), POLLIN, 0};
-            if (mosquitto_want_write(mosq_)) fd.events |= POLLOUT;
-            ::poll(&fd, 1, 50);
-            if (!Step(fd.revents)) return;
-        }
-        if (inFlight_.contains(mid)) return;
+        const auto start = Clock::now();
+        ServeUntil(start + FlushWait, [this] {
+            SendWaiting();
+            return outbox_.Empty();
+        });
+        // Texts that did not leave in time do not keep `false` from being tried; a
+        // connection that has gone does.
+        if (!connected_) return;
+        offlineMid_ = Publish("online", "false", 1, true);
+        if (offlineMid_ == 0) return;
+        if (!ServeUntil(start + CloseWait, [this] { return offlineMid_ == 0; })) return;
         mosquitto_disconnect(mosq_);
         mosquitto_loop_write(mosq_, 1);
     }
@@ -342,7 +440,8 @@
     mosquitto* mosq_ = nullptr;
     bool connected_ = false;
     bool abandoned_ = false;
-    std::set<int> inFlight_;
+    Outbox outbox_{queues_};
+    int offlineMid_ = 0; // the closing `false` of online, until the broker has it
     milliseconds retry_ = FirstRetry;
     Clock::time_point nextAttempt_ = Clock::now();
     Clock::time_point attemptStart_;
